The planning code in `Cut` and `Starts` repeats itself. The rule for where a segment's pre-roll begins is written out twice, once with a special case for the first segment, and rounding a division up is spelled out by hand three times. The search for the equal share is also mixed with building the running total of work. Please simplify this so that each rule is stated once and the two functions read as the steps they perform. The plans must stay exactly the same, because the same input and thread count must keep giving the same cuts.

`Starts` and `Cut` both need the same quantity: the work accumulated before the first frame that a segment's encoder is fed, which lies `PreRollFrames` before the segment's start, or at frame 0 if the stream has no room for that. `Starts` computes it as `from` and adds `target` to get `goal`. `Cut` computes it again inside the `lastWork` lambda and subtracts it from `work.back()`. The two must agree, because the halving compares the last segment's work with the share given to the others. If someone changed how the pre-roll is counted in one place only, the search would balance two different measures and nothing in the code would flag it.

The copy in `Starts` also has a branch for `k == 1` that sets `from` to 0. That branch is redundant. `starts` is initialised with a single 0, so at `k == 1` the value of `start` is 0, and `std::max<std::int64_t>(0, start - TSegmentPlan::PreRollFrames)` is already 0. A reader has to work this out before trusting that the first segment is not treated differently, so I want one expression that covers every segment.

I therefore put the rule in a small function in the anonymous namespace, `WorkBeforePreRoll`, which takes the running totals and a start frame. `Starts` adds `target` to its result, and the loop in `Cut` subtracts its result from `work.back()`. With that in place the lambda has only one short expression left, so I drop it and take the last start directly from the vector that `Starts` returns. The copy of that last value is an integer, so nothing refers to the temporary vector afterwards.

Building the totals moves out as well, into `CumulativeWork`. The present loop indexes `work` with two casts per step. Appending `work.back() + costs.At(f)` to a vector that begins with 0 performs the same additions in the same order, so every double is identical. That matters more than it may seem: the cuts come from `std::lower_bound` on these values, and a different summation order could move a cut by a frame and change the encoded output. For the same reason I keep the 60 halvings, the `> mid` comparison and the order of the operands.

The third repetition is the `(a + b - 1) / b` pattern, used for `frames`, for the first value of `count`, and for rounding `count` up to a multiple of `n`. A `CeilDiv` helper makes the intent readable. It is only right for a value that is not negative and a positive divisor. Both hold here, since `Cut` returns early when `totalSamples` is not positive, `n` is at least 1 and `longest` is at least `MaxSegmentFrames`. I considered a class holding the totals with these operations as members, but two functions over a plain vector are enough and leave `std::lower_bound` in `Starts` as it is.

Take 44100 * 240 samples with two threads. Both forms give 10336 frames and a `count` of 2. If every frame costs 1, the first `mid` is 5168. Today `from` is 0 through the special case, so the second start is frame 5168, and `lastWork` returns 10336 - 4144 = 6192. That exceeds 5168, so `low` rises to 5168. With the shared function the first segment's offset is 0 through the clamp, and the remaining numbers are the same.

For the rounding, take 44100 * 1080 samples with two threads, which is 46512 frames. With the default limit of 16384 frames the present expression gives 3, and rounding up to a multiple of 2 gives 4. `CeilDiv(46512, 16384)` is 3 and `CeilDiv(3, 2) * 2` is 4.

The signature of `Cut` does not change, so `AacEncoder.cpp` needs nothing. The existing tests already expect 2 and 4 segments for these two lengths, and they also pass explicit costs. No new test is strictly needed, but comparing exact `Start` and `End` values before and after, with uneven costs, would be the most direct check that no cut moves.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace {
+
+// The quotient rounded up, of a value not negative and a positive divisor.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The work up to each frame, and up to the end of the last.
+std::vector<double> CumulativeWork(const TFrameCosts& costs, std::int64_t frames) {
+    std::vector<double> work = {0.0};
+    work.reserve(static_cast<std::size_t>(frames) + 1);
+    for (std::int64_t f = 0; f < frames; ++f)
+        work.push_back(work.back() + costs.At(f));
+    return work;
+}
+
+// The work up to where the pre-roll of a segment with this start begins: at the stream's
+// first frame when there is no room for all of it.
+double WorkBeforePreRoll(const std::vector<double>& work, std::int64_t start) {
+    const auto from = std::max<std::int64_t>(0, start - TSegmentPlan::PreRollFrames);
+    return work[static_cast<std::size_t>(from)];
+}
 
 // The cuts that give every segment but the last this much work, pre-roll included; each
 // segment then as short as that allows, and long enough to leave the ones after it their
@@ -13,9 +34,7 @@
     std::vector<std::int64_t> starts = {0};
     for (std::int64_t k = 1; k < count; ++k) {
         const std::int64_t start = starts.back();
-        const std::int64_t from =
-            k == 1 ? 0 : std::max<std::int64_t>(0, start - TSegmentPlan::PreRollFrames);
-        const double goal = work[static_cast<std::size_t>(from)] + target;
+        const double goal = WorkBeforePreRoll(work, start) + target;
         const auto it = std::lower_bound(work.begin(), work.end(), goal);
         const std::int64_t least = start + TSegmentPlan::MinSegmentFrames;
         const std::int64_t most = frames - (count - k) * TSegmentPlan::MinSegmentFrames;
@@ -32,30 +51,24 @@
     std::vector<TSegmentBounds> segments;
     if (totalSamples <= 0)
         return segments;
-    const std::int64_t frames = (totalSamples + FrameSamples - 1) / FrameSamples;
+    const std::int64_t frames = CeilDiv(totalSamples, FrameSamples);
     const std::int64_t n = std::max(threads, 1);
     const std::int64_t longest = std::max(longestFrames, MaxSegmentFrames);
-    std::int64_t count = std::max((frames + longest - 1) / longest, n);
-    count = (count + n - 1) / n * n;
+    std::int64_t count = std::max(CeilDiv(frames, longest), n);
+    count = CeilDiv(count, n) * n;
     // Fewer segments than threads rather than segments that are mostly pre-roll.
     const std::int64_t fit = std::max<std::int64_t>(1, (frames - PreRollFrames) / MinSegmentFrames);
     if (count > fit)
         count = fit >= n ? fit / n * n : fit;
     if (count == 1)
         return {{0, totalSamples}};
-    // The work up to each frame; the least equal share for every segment that leaves the last
-    // no more, found by halving.
-    std::vector<double> work(static_cast<std::size_t>(frames) + 1);
-    for (std::int64_t f = 0; f < frames; ++f)
-        work[static_cast<std::size_t>(f) + 1] = work[static_cast<std::size_t>(f)] + costs.At(f);
-    const auto lastWork = [&](const std::vector<std::int64_t>& starts) {
-        return work.back() - work[static_cast<std::size_t>(
-                                 std::max<std::int64_t>(0, starts.back() - PreRollFrames))];
-    };
+    const auto work = CumulativeWork(costs, frames);
+    // The least equal share for every segment that leaves the last no more, found by halving.
     double low = 0, high = work.back();
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
-        (lastWork(Starts(work, count, mid)) > mid ? low : high) = mid;
+        const std::int64_t last = Starts(work, count, mid).back();
+        (work.back() - WorkBeforePreRoll(work, last) > mid ? low : high) = mid;
     }
     const auto starts = Starts(work, count, high);
     for (std::size_t k = 0; k < starts.size(); ++k) {
